The red-black tree's structural steps pass child references through emptied slots and local holders. A rotation takes several counted-pointer assignments for what is a plain exchange. Unlinking a node with two children branches into different hand-overs. Replacing a node raises and drops the old node's count an extra time, although the file comment promises that only real ownership changes touch counts.

Please rework rotation, replacement, unlinking and the rebalancing after them so that references are exchanged directly between slots, and a replacement costs the old node one release. Tree shapes, colours, generation changes and existing calls must stay as they are.

The file comment says that a rotation or transplant moves references and never adds or drops one, and that the only count changes are the tree taking a new node and releasing an old one. The code mostly honours this, but a reader has to trace moved-from pointers to see it. In one function, `memberReplace`, the statement is not accurate. I want the code to make the rule obvious, because a mistake with counted child slots leaks a subtree or frees a live one.

`rotate` shows the pattern. It moves `y` out of x's child slot, moves y's inner subtree into that slot, moves `x` out of the parent's slot into `xHold`, and then fills the two emptied slots. That is two named holders and three `Ptr` move assignments. Each of those assignments builds a temporary, swaps with it and runs a destructor that tests for a count to drop. None ever drops one here, but only the order of the statements guarantees that.

A rotation is really a cycle over three slots: the one that holds `x`, x's child slot that holds `y`, and y's inner child slot. Two swaps perform that cycle. After the first swap, `y` is in the upper slot and `x` is, for a moment, in its own child slot. After the second, x's child slot has the inner subtree and y's inner slot has `x`. A swap can neither add nor drop a count, so the rule no longer depends on statement order. Nothing reads the links between the two swaps, so the short self-reference is harmless.

Written this way, a rotation only needs the slot that holds `x`. The two fixups sometimes know that slot already. In the inner-grandchild case of `insertFixup` it is one of the grandparent's child slots, and in the nephew case of `deleteFixup` it is the sibling's slot. So I put the rotation into a file-local `rotateSlot` that takes the slot. The private member `rotate` keeps its signature and only finds the slot through `slotOf` before calling it. The rotations at the grandparent or at `p` still go through `rotate`, because their slot may be the root.

In `insertFixup`, the present code rotates at `p` and then exchanges the local pointers `z` and `p`, so that the following recolouring hits the right node. With a reference `pSlot` to the slot itself, that exchange is unnecessary: after the inner rotation the slot holds `z`, otherwise it still holds `p`, and in both cases its occupant must turn black. The uncle is then simply the other `side` of the grandparent, so I read it through the same helper.

Take keys 10, 30 and 20 linked in that order. When 20 arrives, it is the red left child of the red node 30, which is the right child of 10. Today `rotate` runs at 30, `z` and `p` trade names, 20 turns black, 10 turns red, and a left rotation at 10 makes 20 the root with red children 10 and 30. Under the new lines, `pSlot` is the right slot of 10. The right rotation puts 20 into it, 20 turns black through the slot, and the same final rotation gives the same tree.

`memberReplace` has the one real excess. It constructs `hold(old)`, which raises old's count, then `slot = node` drops the tree's count, and `hold` drops its own at the end. If the tree and one caller hold `old`, the count goes from 2 to 3, to 2, to 1. When atomic counting is switched on, those are three read-modify-write operations on one word. If I build the holder from `node` instead and swap it with the slot, the holder comes away with the tree's existing reference to `old`, and the count goes from 2 straight to 1. The count of `node` still rises by one.

The timing of that release matters, so it must not move. A node's destructor can run arbitrary code when the tree had the last reference. The holder is still a local of the function, so it is destroyed after the relinking and after the generation has changed, just as today. The swap comes before the children move across, but the holder keeps `old` alive throughout, so reading its link block remains safe.

Handing a child slot from one block to another and then correcting the child's parent link occurs in both `memberReplace` and `_memberDelG`. I give it one helper, `takeChild`, which asserts that the receiving slot is empty, swaps, and sets the parent if there is a child. The assertion is what makes the swap equivalent to a move. `memberReplace` already asserts that the new node's links are clear, so a correct caller notices nothing.

In `_memberDelG`, the two-children branch currently tracks the successor `y` as a pointer, keeps its reference in `yHold`, and treats "y is z's right child" and "y lies deeper" as separate hand-overs. If I walk with a pointer to the slot instead, `ySlot` starts at z's right slot and steps to left slots. The slot of `z` is already empty because `zHold` has taken its reference, so swapping it with `*ySlot` puts `y` in place and leaves y's old slot empty in both cases. Only the deeper case then has to fill that old slot from y's right subtree and give `y` the right subtree of `z`.

As an example, let 20 be a black root with children 10 and 30, where 30 has a red left child 25. Deleting 20 finds 25 as successor. Today 25 goes into `yHold`, 30 gets an empty left slot, 25 takes 30 and then 10, and finally the root slot is filled. With the new lines, 25 goes directly into the root slot, 30's left slot becomes empty, and 25 takes 30 and 10. In both versions 25 takes the colour black, and since the node 25 was red no rebalancing follows. `xParent` has to be computed before the swap sequence changes y's parent link, and it is.

With at most one child, the emptied slot of `z` swaps with z's only occupied child slot, or with the empty right slot of a leaf. In each case the node leaves with both child slots empty, so the two `nullptr` assignments become an assertion that the links are clear. In `deleteFixup`, a reference to the sibling's slot stays valid across the rotations, because that slot belongs to x's parent. Naming the inner and outer nephew once replaces the repeated `side` lookups, and the colours set for the moment before the nephew rotation disappear, since they were overwritten straight afterwards. The final case can return directly: the node that takes p's place also takes p's colour, so a black root stays black.

I considered keeping the moves and only fixing the count in `memberReplace`, but the long hand-overs would remain, and they are where a later mistake is most likely. Tests should pin down that `orvCheckTree` stays non-negative through insertions and deletions in mixed order, including a successor that is the direct right child and one that lies deeper with a right subtree. They should also check that a replaced or unlinked node has clear links, and that its `references()` falls by exactly one. The existing test that bounds the black height should keep passing, because the same rotations and final colours are produced.

@@ -1,9 +1,10 @@
 // The untyped red-black tree under Orv::RbTreeMap.
 //
-// Child slots are counted Ptrs, so every structural change is written as moves between
-// slots: a rotation or transplant moves references and never adds or drops one. The only
+// Child slots are counted Ptrs, so every structural change is written as an exchange between
+// slots: a rotation or transplant swaps references and never adds or drops one. The only
 // count changes are the tree taking a new node and releasing the node it unlinks or
-// replaces, which the caller keeps alive with its own reference.
+// replaces. That release comes last, when the links are whole and the generation has
+// changed, since it may run the node's destructor.
 #include "Orv/RbTreeMap.h"
 
 #include <utility>
@@ -53,21 +54,36 @@
   return right ? l->right : l->left;
 }
 
-// Left rotation (toLeft): x's right child y takes x's place and x becomes y's left child; the
-// right rotation is its mirror.
+// Hands the subtree in `from`, maybe none, to the empty right (`right`) or left child slot of
+// `l`. `from` is empty afterwards.
+static void takeChild(unsigned pos, RbTreeMapLinks* l, bool right,
+                      Ptr<PtrInterface>& from) noexcept {
+  Ptr<PtrInterface>& to = side(l, right);
+  assert(!to && "the receiving child slot is empty");
+  to.swap(from);
+  if (to)
+    L(pos, to.ptr())->parentIs(l);
+}
+
+// Left rotation (toLeft) of the node x in `slot`: x's right child y takes the slot and x
+// becomes y's left child; the right rotation is its mirror. Three slots pass their references
+// round in a cycle, which is two swaps.
+static void rotateSlot(unsigned pos, Ptr<PtrInterface>& slot, bool toLeft) noexcept {
+  RbTreeMapLinks* xl = L(pos, slot.ptr());
+  Ptr<PtrInterface>& xChild = side(xl, toLeft);
+  RbTreeMapLinks* yl = L(pos, xChild.ptr());
+  Ptr<PtrInterface>& yInner = side(yl, !toLeft);
+  slot.swap(xChild);   // y is in the slot, x for a moment in its own child slot
+  xChild.swap(yInner); // x is under y, y's inner subtree under x
+  if (xChild)
+    L(pos, xChild.ptr())->parentIs(xl);
+  yl->parentIs(xl->parent());
+  xl->parentIs(yl);
+}
+
+// Rotates at x where the caller does not know the slot that holds it.
 void RbTreeMapGeneric::rotate(unsigned pos, PtrInterface* x, bool toLeft) noexcept {
-  RbTreeMapLinks* xl = L(pos, x);
-  Ptr<PtrInterface>& slot = slotOf(xl, x);
-  Ptr<PtrInterface> y = std::move(side(xl, toLeft));
-  RbTreeMapLinks* yl = L(pos, y.ptr());
-  side(xl, toLeft) = std::move(side(yl, !toLeft));
-  if (side(xl, toLeft))
-    L(pos, side(xl, toLeft).ptr())->parentIs(xl);
-  yl->parentIs(xl->parent());
-  Ptr<PtrInterface> xHold = std::move(slot);
-  slot = std::move(y);
-  side(yl, !toLeft) = std::move(xHold);
-  xl->parentIs(yl);
+  rotateSlot(pos, slotOf(L(pos, x), x), toLeft);
 }
 
 void RbTreeMapGeneric::memberNewChild(unsigned int linkPos, int unused,
@@ -111,7 +127,7 @@
     RbTreeMapLinks* gl = pl->parent(); // a red parent is never the root
     PtrInterface* g = N(pos, gl);
     bool const parentIsLeft = gl->left.ptr() == p;
-    PtrInterface* uncle = (parentIsLeft ? gl->right : gl->left).ptr();
+    PtrInterface* uncle = side(gl, parentIsLeft).ptr();
     if (isRed(pos, uncle)) {
       colourIs(pos, p, false);
       colourIs(pos, uncle, false);
@@ -119,11 +135,10 @@
       z = g;
       continue;
     }
-    if (side(pl, parentIsLeft).ptr() == z) {
-      rotate(pos, p, parentIsLeft);
-      std::swap(z, p);
-    }
-    colourIs(pos, p, false);
+    Ptr<PtrInterface>& pSlot = side(gl, !parentIsLeft);
+    if (side(pl, parentIsLeft).ptr() == z) // the inner grandchild: z takes p's slot first
+      rotateSlot(pos, pSlot, parentIsLeft);
+    colourIs(pos, pSlot.ptr(), false);
     colourIs(pos, g, true);
     rotate(pos, g, !parentIsLeft);
     return;
@@ -143,16 +158,13 @@
   RbTreeMapLinks* ol = L(pos, old);
   RbTreeMapLinks* nl = L(pos, node);
   assert(nl->isClear() && "a replacing node has clear links");
-  Ptr<PtrInterface> hold(old); // the tree's own count is released below, after the relink
-  Ptr<PtrInterface>& slot = slotOf(ol, old);
+  // The tree's new count on `node` goes into the slot and its count on `old` comes out, to be
+  // released at the end.
+  Ptr<PtrInterface> hold(node);
+  slotOf(ol, old).swap(hold);
   nl->parentAndColourIs(*ol);
-  nl->left = std::move(ol->left);
-  nl->right = std::move(ol->right);
-  if (nl->left)
-    L(pos, nl->left.ptr())->parentIs(nl);
-  if (nl->right)
-    L(pos, nl->right.ptr())->parentIs(nl);
-  slot = node;
+  takeChild(pos, nl, false, ol->left);
+  takeChild(pos, nl, true, ol->right);
   ol->parentAndColourClear();
   ++generation_;
 }
@@ -167,43 +179,32 @@
   PtrInterface* x;         // the node that moves into the removed position, maybe null
   RbTreeMapLinks* xParent; // x's parent after the move
   if (!zl->left || !zl->right) {
-    Ptr<PtrInterface> child = std::move(zl->left ? zl->left : zl->right);
-    x = child.ptr();
+    zSlot.swap(side(zl, !zl->left)); // z's only child, if it has one, takes z's slot
+    x = zSlot.ptr();
     xParent = zl->parent();
     if (x)
       L(pos, x)->parentIs(xParent);
-    zSlot = std::move(child);
     removedBlack = !zl->isRed();
   } else {
     // y, z's successor, has no left child; it takes z's place and colour.
-    PtrInterface* y = zl->right.ptr();
-    while (PtrInterface* l = L(pos, y)->left.ptr())
-      y = l;
-    RbTreeMapLinks* yl = L(pos, y);
+    Ptr<PtrInterface>* ySlot = &zl->right;
+    while (L(pos, ySlot->ptr())->left)
+      ySlot = &L(pos, ySlot->ptr())->left;
+    RbTreeMapLinks* yl = L(pos, ySlot->ptr());
     removedBlack = !yl->isRed();
     x = yl->right.ptr();
-    Ptr<PtrInterface> yHold;
-    if (yl->parent() == zl) {
-      xParent = yl;
-      yHold = std::move(zl->right);
-    } else {
-      xParent = yl->parent();
-      Ptr<PtrInterface>& ySlot = xParent->left;
-      yHold = std::move(ySlot);
-      ySlot = std::move(yl->right);
-      if (ySlot)
-        L(pos, ySlot.ptr())->parentIs(xParent);
-      yl->right = std::move(zl->right);
-      L(pos, yl->right.ptr())->parentIs(yl);
-    }
-    yl->left = std::move(zl->left);
-    L(pos, yl->left.ptr())->parentIs(yl);
+    xParent = yl->parent() == zl ? yl : yl->parent();
+    zSlot.swap(*ySlot); // z's slot was empty, so the slot y leaves is empty now
+    if (xParent != yl) {
+      // y came from deeper down: its right subtree fills the gap, and z's becomes y's own.
+      takeChild(pos, xParent, false, yl->right);
+      takeChild(pos, yl, true, zl->right);
+    }
+    takeChild(pos, yl, false, zl->left);
     yl->parentAndColourIs(*zl); // z's parent and colour
-    zSlot = std::move(yHold);
   }
   zl->parentAndColourClear();
-  zl->left = nullptr;
-  zl->right = nullptr;
+  assert(zl->isClear() && "an unlinked node keeps no child");
   if (removedBlack)
     deleteFixup(pos, x, xParent);
   --members_;
@@ -215,33 +216,31 @@
   while (xParent && !isRed(pos, x)) {
     PtrInterface* p = N(pos, xParent);
     bool const xLeft = xParent->left.ptr() == x;
-    PtrInterface* w = side(xParent, xLeft).ptr(); // the sibling
-    if (isRed(pos, w)) {
-      colourIs(pos, w, false);
+    Ptr<PtrInterface>& wSlot = side(xParent, xLeft); // holds x's sibling, whichever it is
+    if (isRed(pos, wSlot.ptr())) {
+      colourIs(pos, wSlot.ptr(), false);
       colourIs(pos, p, true);
-      rotate(pos, p, xLeft);
-      w = side(xParent, xLeft).ptr();
-    }
-    RbTreeMapLinks* wl = L(pos, w);
-    if (!isRed(pos, wl->left.ptr()) && !isRed(pos, wl->right.ptr())) {
-      colourIs(pos, w, true);
+      rotate(pos, p, xLeft); // a black nephew is the sibling now
+    }
+    RbTreeMapLinks* wl = L(pos, wSlot.ptr());
+    PtrInterface* inner = side(wl, !xLeft).ptr(); // the nephew on x's side
+    PtrInterface* outer = side(wl, xLeft).ptr();  // the far nephew
+    if (!isRed(pos, inner) && !isRed(pos, outer)) {
+      wl->isRedIs(true);
       x = p;
       xParent = xParent->parent();
-    } else {
-      if (!isRed(pos, side(wl, xLeft).ptr())) { // the far nephew is black
-        colourIs(pos, side(wl, !xLeft).ptr(), false);
-        colourIs(pos, w, true);
-        rotate(pos, w, !xLeft);
-        w = side(xParent, xLeft).ptr();
-        wl = L(pos, w);
-      }
-      colourIs(pos, w, isRed(pos, p));
-      colourIs(pos, p, false);
-      colourIs(pos, side(wl, xLeft).ptr(), false);
-      rotate(pos, p, xLeft);
-      x = root_.ptr();
-      break;
-    }
+      continue;
+    }
+    if (!isRed(pos, outer)) {
+      // The red inner nephew takes the sibling's slot; the old sibling is the far nephew then.
+      outer = wSlot.ptr();
+      rotateSlot(pos, wSlot, !xLeft);
+    }
+    colourIs(pos, wSlot.ptr(), isRed(pos, p));
+    colourIs(pos, p, false);
+    colourIs(pos, outer, false);
+    rotate(pos, p, xLeft);
+    return; // p's place keeps its colour, so the root is still black
   }
   if (x)
     colourIs(pos, x, false);
